The container list tests only ever feed in containers that are ready and have restarted twice. Even the container waiting in CrashLoopBackOff and the one that has completed claim to be ready. A listing that reported every container as ready, or gave them all the same restart count, would therefore pass. Please cover containers that are not ready and containers with different restart counts. Include one that is running but not ready, and show that its record changes once the API server reports it ready. Existing checks must stay as they are.

The gap comes from the `Status` helper. It writes `"ready"` as the literal `true` and `"restartCount"` as the literal 2, so every container status in these tests carries the same two values. In `PutWebPod`, "side" waits with the reason `CrashLoopBackOff` and "ghost" is terminated with `Completed`, yet both statuses say they are ready. A real API server would hardly send that, and it leaves the unready value of `Ready` without any input that could produce it.

These two fields matter to whoever reads the container list. `ContainerSummary` declares `Ready` and `RestartCount` as `int32_t` with a default of 0, while the API sends readiness as a boolean, so a conversion takes place somewhere in the listing. With the present inputs, an implementation that set `Ready` to 1 unconditionally, or that copied the first container's restart count to all records, would look correct.

I give `Status` two trailing parameters, `ready` and `restarts`, with the defaults `true` and 2. The calls that do not mention them, such as the one for "none", keep producing the same JSON. The alternative is to build the status as usual and then overwrite its `"ready"` and `"restartCount"` keys in each test. That would spread the API's key names over several places, whereas the helper exists to hold them in one.

In `PutWebPod` I make "side" unready with 7 restarts and "ghost" unready with none. For "side", the present helper yields `"ready": true` and `"restartCount": 2`; with the new arguments it yields `false` and 7, so its record should have `Ready` 0 and `RestartCount` 7. The counts differ on purpose, because equal counts could not reveal values swapped between containers. The new expectations go at the end of the existing test, after the check of `none.Id`, and the checks before them stay.

That alone is not enough, because neither "side" nor "ghost" is running. A listing that derived readiness from the state, treating running as ready, would still pass. The case that separates the two is a container that runs while its readiness check fails. I therefore add a pod on n1 with two running containers: "web" is always ready with 0 restarts, and "proxy" takes both values from the caller. Both share the same state object, so a difference in `Ready` can only come from the readiness in the status.

The new test first stores "proxy" as unready with 3 restarts. It expects two records: "web" with `Ready` 1 and `RestartCount` 0, and "proxy" with the state "running", `Ready` 0 and `RestartCount` 3. It then stores the same pod again with "proxy" ready and 4 restarts, and expects 1 and 4 for it. The fake server's `Put` takes namespace and name from the metadata and records an ADDED or MODIFIED event, so the second call replaces the pod and the list must still have two records. Checking "web" again shows that the change to its neighbour does not reach it.

I also want the encoded form pinned for the unready case. A zero could be lost if an encoder omitted default values, and a reader of the JSON would then see no readiness at all. The test looks for `"Ready":0}` in the encoded text, with the closing brace, since `Ready` is the last field of the struct and the keys follow the field order. Only "proxy" is unready at that point, so one match is enough, and I do not need to compare the whole record again.

One C++ detail deserves care. The JSON library can treat a braced list with a single JSON value either as an array or as a copy of that value, depending on the compiler. The new pod has two containers and two statuses, so both braced lists are plainly arrays. The work is confined to test inputs and expectations; the listing itself should already satisfy them, because its fields correspond directly to what the API reports for each container.

@@ -23,10 +23,11 @@
 using tests::support::kube::TestPki;
 
 // Builds one container status as the API would send it; an empty object as `state` stands for a
-// container with no state reported.
-json Status(const std::string& name, const std::string& id, json state) {
+// container with no state reported. Readiness is independent of the state, as it is in the API.
+json Status(const std::string& name, const std::string& id, json state, bool ready = true,
+            int restarts = 2) {
   return {{"name", name},         {"containerID", id}, {"image", "busybox:1"},
-          {"imageID", "sha256:1"}, {"ready", true},     {"restartCount", 2},
+          {"imageID", "sha256:1"}, {"ready", ready},    {"restartCount", restarts},
           {"state", state}};
 }
 
@@ -58,14 +59,28 @@
     pod["status"]["startTime"] = "2024-03-01T10:00:00Z";
     pod["status"]["containerStatuses"] = {
         Status("app", "containerd://abc123", {{"running", {{"startedAt", "2024-03-01T10:00:00Z"}}}}),
-        Status("side", "", {{"waiting", {{"reason", "CrashLoopBackOff"}}}}),
-        Status("ghost", "containerd://def//x", {{"terminated", {{"reason", "Completed"}}}}),
+        // Neither of these two runs, so neither is ready; their restart counts differ on purpose.
+        Status("side", "", {{"waiting", {{"reason", "CrashLoopBackOff"}}}}, false, 7),
+        Status("ghost", "containerd://def//x", {{"terminated", {{"reason", "Completed"}}}}, false, 0),
         Status("none", "plain", json::object())};
     api_.Put("pods", pod);
     json other = FakeApiServer::MakePod("mon", "elsewhere", {}, "10.1.0.6");
     other["spec"] = {{"nodeName", "n2"}};
     other["status"]["containerStatuses"] = {Status("x", "containerd://zzz", json::object())};
     api_.Put("pods", other);
+  }
+
+  // A pod of n1 whose two containers both run. "web" is ready and has never restarted; "proxy" gets
+  // the values given. A second call replaces the pod.
+  void PutProbedPod(bool proxy_ready, int proxy_restarts) {
+    const json running = {{"running", {{"startedAt", "2024-03-01T10:00:00Z"}}}};
+    json pod = FakeApiServer::MakePod("mon", "probed-1", {}, "10.1.0.7");
+    pod["spec"] = {{"nodeName", "n1"}, {"containers", {{{"name", "web"}}, {{"name", "proxy"}}}}};
+    pod["status"]["startTime"] = "2024-03-01T10:00:00Z";
+    pod["status"]["containerStatuses"] = {
+        Status("web", "containerd://aaa", running, true, 0),
+        Status("proxy", "containerd://bbb", running, proxy_ready, proxy_restarts)};
+    api_.Put("pods", pod);
   }
 
   // 1h 2min 5.5s after the start of "app", which gives "Up 1h2m" once the seconds are cut.
@@ -118,6 +133,36 @@
   EXPECT_EQ(none.State, "");
   EXPECT_EQ(none.Status, "");
   EXPECT_EQ(none.Id, "plain");
+  // Readiness and restarts are those of the container, not of the pod's first one.
+  EXPECT_EQ(side.Ready, 0);
+  EXPECT_EQ(side.RestartCount, 7);
+  EXPECT_EQ(ghost.Ready, 0);
+  EXPECT_EQ(ghost.RestartCount, 0);
+}
+
+TEST_F(ContainerListTest, RunningContainerCanBeUnreadyUntilItsStatusChanges) {
+  PutProbedPod(false, 3);
+  auto before = ListContainerSummaries(*client_, "n1", Now());
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0].Ready, 1);
+  EXPECT_EQ((*before)[0].RestartCount, 0);
+  EXPECT_EQ((*before)[1].State, "running");
+  EXPECT_EQ((*before)[1].Ready, 0);
+  EXPECT_EQ((*before)[1].RestartCount, 3);
+  // The zero is written out and not left away.
+  auto text = EncodeContainerSummaries(*before);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find(R"("Ready":0})"), std::string::npos);
+
+  PutProbedPod(true, 4);
+  auto after = ListContainerSummaries(*client_, "n1", Now());
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].Ready, 1);
+  EXPECT_EQ((*after)[0].RestartCount, 0);
+  EXPECT_EQ((*after)[1].Ready, 1);
+  EXPECT_EQ((*after)[1].RestartCount, 4);
 }
 
 TEST_F(ContainerListTest, UpTextCutsTheSeconds) {
